The closing report gives no sense of scale when a list is cut. It ends in a bare "...", so the user cannot tell whether one item is missing or fifty. Short paths have the opposite problem: a list can run to about fifty lines before it is cut, which makes a very tall message box. Each list in the report should show at most twelve items, fewer if they are long, and end with a line such as "...and 38 more" giving the number of items not shown. A list that is shown in full gets no such line.

The closing report is built from two ItemList buffers, g_failures and g_kept. AddItem appends each item on its own line and refuses an item that would reach the end of the usable room. When that happens it sets leftOut to true, and AppendList later adds the fixed text "\n..." after the list. A bool can only record that something was dropped, so the number of dropped items is lost as soon as AddItem returns. That is why the report cannot give it.

The second weakness is that the only limit is in bytes. The usable room is sizeof list.text minus sizeof LeftOut, which is 2048 minus 5, or 2043. Paths of 39 characters take 40 bytes each with their newline, so fifty of them use 2000 bytes and all of them are accepted. The kept files can add a second list of the same length. A message box does not scroll, so a report like that can become taller than the screen and push the OK button out of reach.

I want to solve both with counters in ItemList. One field, noted, counts every item passed to AddItem, and another, shown, counts the items that went into the text. The difference is the number for the closing line. I prefer this to turning leftOut into a counter beside the text, because noted also answers whether the list holds anything at all. AppendList and ShowClosing both work that out today from text[0] and leftOut together, and one field makes both conditions simpler.

For the limit on items I choose twelve per list. That is enough to show a pattern, such as a whole folder being locked, and two full lists still come to only twenty-four items. It does not guarantee that the box fits every screen, since a long path may wrap onto a second line, but it removes the case where short paths produce fifty lines. The byte limit has to stay as well, because twelve paths near PathSize, which is 260, would need more than the 2048 bytes of the buffer.

Simply making ListSize smaller would also shorten the report, but it is the wrong measure. It would cut a handful of long paths that are perfectly readable and still allow many short ones. Counting items matches what the user sees, so I leave ListSize as it is and add the item limit next to it.

The closing line now varies in length, so the bytes reserved for it must cover the largest number. A 32-bit unsigned value has at most ten digits, so eleven bytes hold it with its terminator. Together with the texts before and after the number, the reserve comes to 26 bytes, and the usable room becomes 2022. A list made of very long paths may therefore drop one item that just fits today. I accept that, because the dropped item is now counted. The reserve also matters for g_closing, which sets aside ListSize bytes per list: a list and its closing line must stay within that share together.

The number has to be turned into digits. The text functions in setup/text.h copy and append strings but do not format numbers, so I write a small static helper here. It fills a local buffer from the end and passes the result to AppendText. wsprintfA would do the job too, but it does not take the size of the output buffer, and every join in this program is meant to go through the bounded functions. A do loop makes the helper correct for zero as well, although AppendList asks for a number only when at least one item is left out.

Two examples show the difference. With fifty failures of 39 characters each, the present code lists all fifty and adds no closing line. The new code lists twelve and ends with "...and 38 more". With twenty failures of 199 characters each, every item takes 200 bytes. The tenth brings the text to 2000 bytes, and the eleventh would bring it to 2200, so ten are accepted under both the old and the new room. Today that list ends with "...", and afterwards it ends with "...and 10 more".

One detail of AddItem stays as it is. After a long item has been refused for lack of room, a later and shorter one may still be accepted, as long as twelve have not been reached. The closing line only says how many more there are, not that they come last, so it remains true. If the first item alone is too long for the room, the list shows only its heading and "...and 1 more", and the run still counts as failed, because noted is 1.

The signatures of NoteFailure, NoteKept and ShowClosing do not change, so the code that reports files, registry records and shortcuts needs no attention. The choice between done and unfinished, and with it the icon, must also come out the same. An accepted item always leaves at least a newline in the text and a refused one sets leftOut, so testing noted is equivalent to the present test. Both lists are static, so their counters start at zero.

A test should pin down the boundary: exactly twelve short items give twelve lines and no closing line, while thirteen give twelve lines and "...and 1 more". It should also cover the byte limit with the 199-character paths, where the count must be 10. A third case should check that a left-out count in the kept list alone still gives the done text and the information icon, since kept files are not failures.

@@ -9,21 +9,31 @@
                                      "installed (it may be a newer version).  Remove it first:";
 static const char KeptHeading[] = "\n\nThese files were kept because they differ from the ones Quillmark's setup "
                                   "installs:";
-static const char LeftOut[] = "\n...";
+static const char LeftOutLead[] = "\n...and ";
+static const char LeftOutTail[] = " more";
 
-// A list for the closing report, one line an item.  The last bytes are kept
-// for the line that says more items did not fit.
-enum { ListSize = 2048, LeadRoom = 512 };
+// A list for the closing report, one line an item.  It takes MostShown items
+// at most, so that the message box does not grow too tall.  The last
+// LeftOutRoom bytes are kept for the line that counts the items not shown.
+enum {
+    ListSize = 2048,
+    LeadRoom = 512,
+    MostShown = 12,
+    NumberSize = 11,    // ten digits and the NUL
+    LeftOutRoom = sizeof LeftOutLead + NumberSize + sizeof LeftOutTail
+};
 struct ItemList {
     char text[ListSize];
-    bool leftOut;
+    unsigned shown;     // the items in `text`
+    unsigned noted;     // those and the ones left out
 };
 static ItemList g_failures;
 static ItemList g_kept;
 static PathBuffer g_programKept;
 
 // The closing report: its first line and the headings (LeadRoom), then the
-// lists and the program.
+// lists and the program.  A list and the line counting what it leaves out
+// fit in ListSize together.
 static char g_closing[2 * ListSize + LeadRoom + PathSize];
 
 void ShowMessage(const char *text, UINT type)
@@ -49,12 +59,12 @@
 
 static void AddItem(ItemList &list, const char *item)
 {
-    size_t room = sizeof list.text - sizeof LeftOut;
+    size_t room = sizeof list.text - LeftOutRoom;
 
-    if (TextLength(list.text) + 1 + TextLength(item) >= room) {
-        list.leftOut = true;
+    ++list.noted;
+    if (list.shown == MostShown || TextLength(list.text) + 1 + TextLength(item) >= room)
         return;
-    }
+    ++list.shown;
     AppendText(list.text, room, "\n");
     AppendText(list.text, room, item);
 }
@@ -74,19 +84,36 @@
     CopyText(g_programKept, PathSize, path);
 }
 
+// Appends `number` in decimal digits to the text already in `out`.
+static void AppendNumber(char *out, size_t size, unsigned number)
+{
+    char digits[NumberSize];
+    size_t first = sizeof digits - 1;
+
+    digits[first] = '\0';
+    do {
+        digits[--first] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    AppendText(out, size, digits + first);
+}
+
 static void AppendList(const char *heading, const ItemList &list)
 {
-    if (!list.text[0] && !list.leftOut)
+    if (!list.noted)
         return;
     AppendText(g_closing, sizeof g_closing, heading);
     AppendText(g_closing, sizeof g_closing, list.text);
-    if (list.leftOut)
-        AppendText(g_closing, sizeof g_closing, LeftOut);
+    if (list.shown < list.noted) {
+        AppendText(g_closing, sizeof g_closing, LeftOutLead);
+        AppendNumber(g_closing, sizeof g_closing, list.noted - list.shown);
+        AppendText(g_closing, sizeof g_closing, LeftOutTail);
+    }
 }
 
 void ShowClosing(const char *done, const char *unfinished)
 {
-    bool failed = g_failures.text[0] || g_failures.leftOut || g_programKept[0];
+    bool failed = g_failures.noted || g_programKept[0];
 
     CopyText(g_closing, sizeof g_closing, failed ? unfinished : done);
     AppendList(FailuresHeading, g_failures);
